Once the built-in font stands in as the default font, it stays for as long as its glyph sheet graphs exist. This happens even when the program later chooses default settings from which a proper font could be created. A program that corrects a bad font choice therefore keeps drawing with the stand-in. After the default font settings change, the next refresh should try them and switch to the resulting font. If they give no font either, the built-in font should remain under the same handle, and unchanged settings should not cause repeated creation attempts.

The weakness is in the first decision of `DefaultFont_Refresh`. When `DefaultHandle` resolves to a record, the function asks one of two questions, depending on `BuiltInFont`. An ordinary default font goes through `DefaultFontStillFits`, which compares it with the settings. The fallback only goes through `SheetGraphsExist`. The comment above that line says so openly: the fallback stays while its graphs exist, even if the settings have changed since.

That makes the fallback a one-way street in normal use. Suppose the first creation fails for the face in `Default.Name`, and the program then sets a different face from which a font can be created. The refresh sees `BuiltInFont` at 1 and intact graphs, and it returns 0 before it reaches the creation code. The new name sits in the settings and has no effect on the default font.

The fallback cannot simply be passed to `DefaultFontStillFits`. That function asks whether a font matches the settings, and the fallback exists precisely because no matching font could be made. It would usually be judged unfit, so the refresh would delete it and attempt another creation. `Font_GetDefaultHandle` runs the refresh each time the default handle is wanted, so on a machine where creation keeps failing this could mean a failed creation and a rebuilt fallback for every use.

The right question for the fallback is whether the present settings have already been tried. So I remember what the last creation from the settings asked for, in `TriedRequest`, and compare the current wishes with it. If they are equal, another attempt has no new reason to succeed and the fallback stays. If they differ, one attempt is made, and that attempt becomes the new remembered request.

The comparison should not be confused by two spellings of the same wish. `DefaultFontStillFits` already replaces negative values by defaults: 16 for the size, 6 for the thickness, 1 for the edge size and the normal type. I move that rule into `CurrentRequest`, so the fit test and the new comparison both use it. An edge size on a type without an edge is stored as -1 there, because it has no influence on such a font. The fit test still looks at the edge size only for edged types, so its answers stay as they are.

Here is a concrete case. The settings hold size 16, the creation fails, and the fallback takes over. The program then sets size 24 and the platform can supply that font. Under the present lines the refresh finds `BuiltInFont` set and the graphs present, and returns 0 with the old handle. Under the new lines `SettingsAlreadyTried` compares 24 with the remembered 16 and returns false. `CreateFromSettings` then produces a handle, and that handle becomes `DefaultHandle` with `BuiltInFont` at 0.

In a second case the size goes from 16 to -1 while the fallback is in place. Both values become 16 in a request, so the two requests are equal and no creation is attempted. Passing the raw -1 on to `Font_CreateCore` remains right for real attempts. The present code does that already, and I do not want to alter what creation receives. For the size, only the comparisons use the replaced value.

The order of deletion matters as well. The present code deletes an unfit font before it creates the next one. For an intact fallback that would be wasteful, because a failed attempt would force the same fallback to be built again under another handle. I therefore hold on to it as `standIn` during the attempt. When the attempt fails, the refresh returns 0 and the handle is untouched, so a caller that kept the number can go on using it. An ordinary font that no longer fits is still deleted first, as today, and so is a fallback that has lost its sheet graphs.

When the attempt succeeds, the fallback has to go before the new handle is stored. The fallback's lost flag is probably `DefaultHandle` itself, just as `Handle_SetLostFlagPointer` arranges it for a font created from the settings. Deleting the fallback afterwards would then write -1 over the new handle. With the deletion placed first, the assignment that follows simply overwrites whatever the deletion left behind. The order looks arbitrary otherwise, so it deserves a comment.

Creation moves into `CreateFromSettings`, which returns a handle or -1 and leaves `DefaultHandle` alone. This separation is what makes it possible to try a font while another is still in service. It keeps the existing steps: waiting for the window, adding the handle, and deleting it when `Font_CreateCore` fails. It also clears `CharSetChanged` whatever the outcome, for the reason the present comment gives. The request is recorded after the wait and before the creation, so it describes the settings that are actually used.

A pending character set change needs its own treatment. `DefaultFontStillFits` lets `CharSetChanged` force a new font, and I let it count as untried for the fallback too, even when the stored number is the same. The flag is cleared by the attempt, so it causes at most one extra creation. The character set itself is also part of the request, which covers a different value arriving without the flag.

Some limits remain, and I accept them. Trying first means that two font handles exist for a moment. If the font table were full, the attempt would fail and the fallback would stay until the settings change again. An attempt may also wait for an inactive window, which a refresh with the fallback in place does not do today, but an ordinary default font already has that wait. A font that becomes available while the settings stay the same is not noticed by this comparison.

The return value keeps its meaning: 0 whenever a usable default font exists, and -1 when the system is not started or no fallback can be built either. `DefaultFont_Refresh` already has a caller that returns 0 whatever the refresh says, so nothing there has to change. `Font_IsDefaultFallback` still reports `BuiltInFont`, but its answer can now go from 1 to 0 through a mere settings change. I note that beside the function, because a program may use it to decide whether to warn the user.

A test can use the existing switch that makes platform fonts fail. With the switch on, it should get the fallback, change the size, and find the same handle and `Font_IsDefaultFallback` still at 1. With the switch off and no settings change, the fallback should remain. After one more size change on a platform that can supply the font, the handle should resolve to a font of the new size and the fallback report should be 0. The case of 16 followed by -1 is worth pinning too, since it should leave the fallback in place even with the switch off.

@@ -1,5 +1,6 @@
 // The font system's start and end, the default font (handle -2) that follows
-// the default settings and falls back to the built-in font, and the
+// the default settings, the built-in font that stands in while they give
+// none, and the
 // re-creation of every font after the graphics device was rebuilt.
 #include <cstring>
 
@@ -25,6 +26,32 @@
 constexpr int SHEET_CELL_WIDTH = 8;
 constexpr int SHEET_CELL_HEIGHT = 16;
 constexpr int SHEET_ADVANCE = 8;
+
+// The default settings as a description of a font. Two settings that ask for the same font give
+// equal requests.
+struct DEFAULT_FONT_REQUEST {
+    char16_t Name[FONT_NAME_UNITS];
+    int Type, Size, Thickness, CharSet, EdgeSize;
+    bool Italic;
+};
+
+// What the last creation from the default settings asked for. While the built-in font stands in,
+// this is the request that failed.
+DEFAULT_FONT_REQUEST TriedRequest;
+
+// Negative values are replaced by their defaults, and a type without an edge has the edge size -1.
+DEFAULT_FONT_REQUEST CurrentRequest() {
+    const FONT_DEFAULT_SETTINGS& d = FontSystem.Default;
+    DEFAULT_FONT_REQUEST request;
+    std::memcpy(request.Name, d.Name, sizeof request.Name);
+    request.Type = d.Type < 0 ? TV_FONTTYPE_NORMAL : d.Type;
+    request.Size = d.Size < 0 ? 16 : d.Size;
+    request.Thickness = d.Thickness < 0 ? 6 : d.Thickness;
+    request.CharSet = d.CharSet;
+    request.EdgeSize = !Font_IsEdged(request.Type) ? -1 : (d.EdgeSize < 0 ? 1 : d.EdgeSize);
+    request.Italic = d.Italic != 0;
+    return request;
+}
 
 // The made flag alone is not enough: a graph can be deleted behind the font system's back, which
 // leaves -1 in its entry or a handle that no longer resolves. One missing graph fails the whole
@@ -114,6 +141,39 @@
     return 0;
 }
 
+// Whether the present settings were already tried, so that another creation has no new reason to
+// succeed. A pending character set change always counts as untried.
+bool SettingsAlreadyTried() {
+    const DEFAULT_FONT_REQUEST wanted = CurrentRequest();
+    return !FontSystem.Default.CharSetChanged &&
+           std::memcmp(wanted.Name, TriedRequest.Name, sizeof wanted.Name) == 0 && wanted.Type == TriedRequest.Type &&
+           wanted.Size == TriedRequest.Size && wanted.Thickness == TriedRequest.Thickness &&
+           wanted.CharSet == TriedRequest.CharSet && wanted.EdgeSize == TriedRequest.EdgeSize &&
+           wanted.Italic == TriedRequest.Italic;
+}
+
+// Creates a font from the default settings and returns its handle, or -1. DefaultHandle is left
+// alone, so the fallback can stay in service during the attempt.
+int CreateFromSettings() {
+    FONT_DEFAULT_SETTINGS& d = FontSystem.Default;
+    Font_WaitForWindow();
+    TriedRequest = CurrentRequest();
+    const int type = TriedRequest.Type;
+    FONT_CREATE_SETTINGS settings;
+    FontCreateParams_InitFromDefaults(&settings);
+    int handle = Handle_Add(HANDLE_TYPE_FONT, 0, -1);
+    // Font_CreateCore fills a handle that already exists, so on failure the handle has to be
+    // deleted here.
+    if (handle != -1 && Font_CreateCore(&settings, handle, d.Name, d.Size, d.Thickness, type, d.CharSet,
+                                        Font_IsEdged(type) ? d.EdgeSize : -1, d.Italic, nullptr) != 0) {
+        Handle_Delete(handle);
+        handle = -1;
+    }
+    // Cleared whatever the outcome. Left set, it would make every refresh try another creation.
+    d.CharSetChanged = 0;
+    return handle;
+}
+
 // Last resort when the default settings give no font: a font from the built-in data image, with
 // the sheet's cells added as image glyphs. BuiltInFont is raised only once the glyphs are in
 // place.
@@ -144,57 +204,46 @@
 // font has, and the edge size matters only for edged types. A pending character set change always
 // forces a new font.
 bool DefaultFontStillFits(const FONT_HANDLE* font) {
-    const FONT_DEFAULT_SETTINGS& d = FontSystem.Default;
-    const int type = d.Type < 0 ? TV_FONTTYPE_NORMAL : d.Type;
-    const int size = d.Size < 0 ? 16 : d.Size;
-    const int thickness = d.Thickness < 0 ? 6 : d.Thickness;
-    const int edge = d.EdgeSize < 0 ? 1 : d.EdgeSize;
-    if (d.Name[0] != 0 && std::memcmp(d.Name, font->Name, sizeof d.Name) != 0) return false;
-    return type == font->Type && size == font->Metrics.Size && thickness == font->Metrics.Thickness &&
-           !d.CharSetChanged && (!Font_IsEdged(type) || edge == font->EdgeSize) && (d.Italic != 0) == (font->Metrics.Italic != 0);
+    const DEFAULT_FONT_REQUEST wanted = CurrentRequest();
+    if (wanted.Name[0] != 0 && std::memcmp(wanted.Name, font->Name, sizeof wanted.Name) != 0) return false;
+    return wanted.Type == font->Type && wanted.Size == font->Metrics.Size &&
+           wanted.Thickness == font->Metrics.Thickness && !FontSystem.Default.CharSetChanged &&
+           (!Font_IsEdged(wanted.Type) || wanted.EdgeSize == font->EdgeSize) &&
+           wanted.Italic == (font->Metrics.Italic != 0);
 }
 
 }  // namespace
 
 // Makes DefaultHandle refer to a usable font, creating one only when needed. The order is: keep
-// the present font, else create one from the settings, else build the fallback. Returns 0, or -1
-// when the system is not started or the fallback fails as well.
+// the present font, else create one from the settings, else keep or build the fallback. Returns 0,
+// or -1 when the system is not started or no fallback can be built either.
 int DefaultFont_Refresh() {
-    FONT_DEFAULT_SETTINGS& d = FontSystem.Default;
     const int existing = FontSystem.DefaultHandle;
+    int standIn = -1;
     if (existing > 0) {
         auto* font = reinterpret_cast<FONT_HANDLE*>(Handle_GetInfo(existing));
         if (font != nullptr) {
-            // The fallback is judged by its sheet graphs alone, not by the settings: while they
-            // exist it stays, even if the settings have changed since.
-            if (FontSystem.BuiltInFont ? SheetGraphsExist() : DefaultFontStillFits(font)) return 0;
-            Handle_Delete(existing);
+            if (FontSystem.BuiltInFont && SheetGraphsExist()) {
+                // An intact fallback stays until settings not tried before give a font.
+                if (SettingsAlreadyTried()) return 0;
+                standIn = existing;
+            } else {
+                if (!FontSystem.BuiltInFont && DefaultFontStillFits(font)) return 0;
+                Handle_Delete(existing);
+            }
         }
     }
     if (!FontSystem.Started) return -1;
-    Font_WaitForWindow();
-    const int type = d.Type < 0 ? TV_FONTTYPE_NORMAL : d.Type;
-    FONT_CREATE_SETTINGS settings;
-    FontCreateParams_InitFromDefaults(&settings);
-    int handle = Handle_Add(HANDLE_TYPE_FONT, 0, -1);
-    // Font_CreateCore fills a handle that already exists, so on failure the handle has to be
-    // deleted here.
-    if (handle != -1 && Font_CreateCore(&settings, handle, d.Name, d.Size, d.Thickness, type, d.CharSet,
-                                        Font_IsEdged(type) ? d.EdgeSize : -1, d.Italic, nullptr) != 0) {
-        Handle_Delete(handle);
-        handle = -1;
-    }
+    const int handle = CreateFromSettings();
+    if (handle == -1) return standIn != -1 ? 0 : BuildFallback();
+    // DefaultHandle is the lost flag of the fallback, so the deletion has to come before the new
+    // handle is stored.
+    if (standIn != -1) Handle_Delete(standIn);
     FontSystem.DefaultHandle = handle;
-    // Cleared whatever the outcome. Left set, it would make DefaultFontStillFits refuse the new
-    // font and every refresh would create another.
-    d.CharSetChanged = 0;
-    if (handle != -1) {
-        FontSystem.BuiltInFont = 0;
-        Font_SetSpacing(d.Spacing, handle);
-        Handle_SetLostFlagPointer(handle, &FontSystem.DefaultHandle);
-        return 0;
-    }
-    return BuildFallback();
+    FontSystem.BuiltInFont = 0;
+    Font_SetSpacing(FontSystem.Default.Spacing, handle);
+    Handle_SetLostFlagPointer(handle, &FontSystem.DefaultHandle);
+    return 0;
 }
 
 // The refresh result is not passed on; a caller sees a failure only as a handle of 0 or -1.
@@ -203,6 +252,7 @@
     return FontSystem.DefaultHandle;
 }
 
+// Goes back to 0 when a refresh after a settings change gets a font from the settings.
 int Font_IsDefaultFallback() { return FontSystem.BuiltInFont; }
 
 int FontSystem_RegisterType() {
